The code that builds the worlds sample repeats itself and relies on positions counted by hand. Several box tables are walked by identical loops, and both dancer animations go through the same create, insert and free steps. The route and the graph each spell out the same save and free. The wave's blend settings address the animations as 1 and 0, and the graph's links stop at a literal 3, so a new animation or node can silently go wrong. State each repeated step once and take these positions from the data. The written files must stay the same.

The sample's build functions are short, but the same few steps recur in them with only the names changed. The loops over kRoom, kOccluders and kDoorways differ only in the table and in two optional arguments. The walk and wave animations are created, inserted and freed by two matching groups of three statements. At the end, the route and the graph each go through build, tools_save and free. None of this is wrong today, yet each copy is a place where a later change can miss a step, most easily the free.

The bare numbers matter more to me than the repetition. The calls zt_skin_setanimblend(skin, 1, 1) and zt_skin_setanimblendanim(skin, 1, 0) mean "the wave" and "the walk", but only because of the order in which the two are inserted above them. If someone inserts another animation before the wave, the blend settings move to the wrong animation and no error appears. The link loop has the same weakness, because its bound n + 1 < 3 restates the number of nodes by hand.

For the boxes I add a small function template, boxes, which takes a table by array reference together with the render mode and alpha. An array reference keeps the constexpr tables as they are and needs no separate count argument. The defaults are kGouraud and 255, so the room and the occluders need only the scene and the table, while the doorways pass kTranslucent and 48. These defaults have to match those of box, which the plain box(scene, b) calls rely on now, so that is worth checking against its declaration.

The sector loop just before these three stays as it is. It also hides each object right after creating it, so folding it in would mean either a second loop or a callback for a single user. The poster stays a direct call too, since it is one box with a material of its own. The order of the three calls is the order of the three loops, so the objects enter the scene in the same sequence before tools_bakecolours and zt_world3d_build run.

For the skin, insertanim takes the animation scene, hands it to zt_skin_insertanim, frees it and returns zt_skin_getnbanim(skin) - 1. The engine appends each new animation at the end of the table and leaves the scene to the caller, so freeing it there is correct and the last index is the new one. I considered a table of names, frame counts and pose functions instead, but that would fix a type for the pose functions in this code. Passing the finished scene leaves that matter to tools_danceranimation.

With today's two animations the values come out the same. After the walk the count is 1, so walk is 0; after the wave the count is 2, so wave is 1. The blend calls therefore become zt_skin_setanimblend(skin, 1, 1) and zt_skin_setanimblendanim(skin, 1, 0), exactly as now. If an animation were inserted between the two, the present lines would set the blend on that one, whereas the new lines would give wave the value 2 and still address the wave. The walk's scene is also still freed before the wave's is created.

In the graph only the loop bound changes, to zt_pathfind_getnbnode(graph). For three nodes the loop runs for n = 0 and n = 1 under either form, making the links 0 to 1, 1 to 0, 1 to 2 and 2 to 1 in that order. With a fourth node, the present bound would leave it without any link, while the new bound adds one more pass for n = 2 and links it to its predecessor. I keep linking in its own loop after the nodes are placed, because the order of the engine calls then does not move at all. That matters because zt_pathfind_buildway draws on the seeded generator afterwards.

For the last two files, saveandfree is a template over the record type. It takes the record, its save function and its free function, wraps the save in the same kind of lambda for tools_save, and then frees the record. Both zt_path_save and zt_pathfind_save take a record and a file name and return an int, so they fit one signature, and the type is deduced from the record.

The world and the skin do not go through it. zt_world3d_save takes a third argument, and the world has to outlive its save because the skin is built from it and freed through it. The skin is written through zt_filechunck_savefile and freed with two arguments. Covering those cases would need adapters longer than the statements they replace. The graph is still built only after the route has been saved and freed, since the two calls are separate statements.

What needs pinning down is that the output does not change. The natural check is to write the sample before and after the change and compare hall.wld, dancer.skn, route.pt3d and hall.path byte by byte. A narrower check on the loaded skin would expect the wave to have blend 1 and to blend from the animation named "walk". No caller is affected, because samples3d_writeworlds keeps its signature and still writes the files in the same order.

@@ -43,6 +43,14 @@
 void box(zt_tscn3d* scene, const tbox& b, int32_t render = kGouraud, int32_t alpha = 255, int32_t material = 0)
 {
     zt_scn3d_createbox(scene, b.name, material, render, alpha, b.red, b.green, b.blue, b.x, b.y, b.z, b.hx, b.hy, b.hz);
+}
+
+// Every box of a table, in its order, all in one render mode and alpha.
+template <size_t N>
+void boxes(zt_tscn3d* scene, const tbox (&table)[N], int32_t render = kGouraud, int32_t alpha = 255)
+{
+    for (const tbox& b : table)
+        box(scene, b, render, alpha);
 }
 
 // The rooms: each sector object is a hidden box around its room; floors, walls and furniture are
@@ -116,15 +124,21 @@
         box(scene, b);
         zt_obj3d_hide(zt_scn3d_getnamedobj3d(scene, b.name));
     }
-    for (const tbox& b : kRoom)
-        box(scene, b);
-    for (const tbox& b : kOccluders)
-        box(scene, b);
-    for (const tbox& b : kDoorways)
-        box(scene, b, kTranslucent, 48);
+    boxes(scene, kRoom);
+    boxes(scene, kOccluders);
+    boxes(scene, kDoorways, kTranslucent, 48);
     box(scene, kPoster, kMapped, 255, zt_scn3d_insertmaterial3d(scene, fonttexture(font), 0));
     tools_bakecolours(scene);
     return zt_world3d_build("hall", scene);
+}
+
+// Appends the scene's frames to the skin as a new animation and frees the scene; the index of
+// the animation in the skin's table.
+int32_t insertanim(zt_tskin* skin, zt_tscn3d* scene, const char* name)
+{
+    zt_skin_insertanim(skin, scene, name);
+    zt_scn3d_free(scene);
+    return zt_skin_getnbanim(skin) - 1;
 }
 
 zt_tskin* buildskin(zt_tworld3d* world)
@@ -133,16 +147,12 @@
     zt_tskin* skin = zt_skin_new();
     zt_skin_generatelod(skin, world, tools_dancerscene());
     // Walk: 8 frames; wave: 6 frames.
-    zt_tscn3d* walk = tools_danceranimation(8, tools_dancerwalk);
-    zt_skin_insertanim(skin, walk, "walk");
-    zt_scn3d_free(walk);
-    zt_tscn3d* wave = tools_danceranimation(6, tools_dancerwave);
-    zt_skin_insertanim(skin, wave, "wave");
-    zt_scn3d_free(wave);
+    const int32_t walk = insertanim(skin, tools_danceranimation(8, tools_dancerwalk), "walk");
+    const int32_t wave = insertanim(skin, tools_danceranimation(6, tools_dancerwave), "wave");
     // A frame every 4 counts; the wave blends in from the walk.
     zt_skin_getscn3d(skin, 0)->quaternspeed = 65536 / 4;
-    zt_skin_setanimblend(skin, 1, 1);
-    zt_skin_setanimblendanim(skin, 1, 0);
+    zt_skin_setanimblend(skin, wave, 1);
+    zt_skin_setanimblendanim(skin, wave, walk);
     return skin;
 }
 
@@ -196,7 +206,7 @@
         zt_pathfind_setnoderadius(graph, index, 20.0f);
         zt_pathfind_setnodesector(graph, index, n.sector);
     }
-    for (int32_t n = 0; n + 1 < 3; n++) {
+    for (int32_t n = 0; n + 1 < zt_pathfind_getnbnode(graph); n++) {
         zt_pathfind_linknode(graph, n, n + 1, 30.0f);
         zt_pathfind_linknode(graph, n + 1, n, 30.0f);
     }
@@ -204,6 +214,14 @@
     zt_sys_initrandom(1);
     zt_pathfind_buildway(graph);
     return graph;
+}
+
+// Saves a record that nothing else needs into the file, then frees it.
+template <typename T>
+void saveandfree(const char* file, T* record, int (*save)(T* record, const char* filename), void (*release)(T* record))
+{
+    tools_save(file, [record, save](const char* name) { return save(record, name); });
+    release(record);
 }
 } // namespace
 
@@ -219,10 +237,6 @@
     });
     zt_skin_free(world, skin);
     zt_world3d_free(world);
-    zt_tpath* route = buildroute();
-    tools_save("worlds/route.pt3d", [route](const char* name) { return zt_path_save(route, name); });
-    zt_path_free(route);
-    zt_tpathfind* graph = buildgraph();
-    tools_save("worlds/hall.path", [graph](const char* name) { return zt_pathfind_save(graph, name); });
-    zt_pathfind_free(graph);
-}
+    saveandfree("worlds/route.pt3d", buildroute(), zt_path_save, zt_path_free);
+    saveandfree("worlds/hall.path", buildgraph(), zt_pathfind_save, zt_pathfind_free);
+}
